The NaviEdit export tests that write a file each spell out the same steps by hand: three fill a point array, and all four write it and read the file back. If filling the array fails, the test still writes the file and compares it, so a misleading row mismatch follows the real cause. A failed write does not say which file was being written. Please keep these steps in one place, have a test stop at the first step that fails, and name the file when a write fails. Every existing expectation stays as it is.

Four tests in this fixture produce a file: GoldenFile, NumbersKeepTheirPointUnderACommaLocale, RowTimeIsThePointsInstant and FullScaleByModelAndEmptyArray. The first three declare a PointArray, call Fill, declare a string called last, assert on Write and then pass last to ReadText. The fourth does the same without Fill. Only the points and the expectations differ, so most of the body in the two golden tests is plumbing.

The repetition also hides a weakness. Fill is a void helper in the shared test support, and it uses ASSERT_TRUE on Resize and Append. A fatal assertion returns only from the function it stands in, so after a failed Fill the calling test carries on. None of the three calls to Fill checks for that. The fixture's Write has a different gap: it returns a bool and puts the path into last, but the callers' ASSERT_TRUE(Write(array, last)) prints neither, so a failed write reports only that an expression was false.

Take GoldenFile when Append refuses the four records from Points(). At present Fill records its failure and the array has no used records. Write then probably succeeds with an empty file, and the comparison with kGolden adds a second failure about missing rows. With the new code, the ASSERT_NO_FATAL_FAILURE around Fill returns from the helper before anything is written, and the one in the test body ends the test. What remains is the Append failure and the notes on the calls that led to it, with no row comparison. When everything works, the same four records give the same three rows, and both versions compare them with kGolden.

I make Write a void function that asserts on the export itself and then hands back a small struct with the path and the text. It is void because gtest's fatal assertions need a void function, and asserting inside it lets the message include the path buffer. ArchiveNaviEdit::Write fills that buffer with the path of the last file written or attempted, so the message is useful on failure too. A second overload takes a vector of records, fills an array and calls the first. Each call site wraps its call in ASSERT_NO_FATAL_FAILURE, because otherwise the new helper would have the same weakness as Fill.

I could keep the bool and test HasFatalFailure() after every Fill, but that adds a line to each test and leaves the repetition. Returning the text directly would read well, but a function that returns a string cannot use ASSERT_TRUE, and an empty string on failure would look just like the correct result for the empty array. Keeping the path and text as fixture members would also work. I prefer a local result, because it is clear in each test which write the text belongs to.

The empty case needs care. It passes a default-constructed PointArray, which has a capacity of 0. Sending an empty vector through the new overload would go through Fill, which sizes the array one above the point count, and would also append zero records from a pointer that may be null. That is a different input, so this test keeps its own PointArray and uses the overload that takes an array.

In the locale test, ReadText now runs inside the helper. The french object is still alive at that point, so writing and reading both happen under the comma locale, as they do today. The skip when the locale is missing stays ahead of the write. In the row time test, the string stream is built from the returned text, and the loop that compares the rows is untouched.

No new test is needed, since this changes how the existing ones are put together. They should still pin down the output path, the golden text under both locales, one row time per case and the empty text for the empty array. ArchiveNaviEdit itself does not change.

@@ -29,15 +29,30 @@
         m_navi.SetFolders(m_tree.source, m_tree.target);
     }
 
+    // What a successful write leaves: the file's path and its whole text.
+    struct Written {
+        std::string path;
+        std::string text;
+    };
+
     // The input path goes in through a writable 512-byte buffer and the written file's path comes
-    // back in it, so last names the file even when the write fails.
-    bool Write(const PointArray& array, std::string& last)
+    // back in it, so the message names the file when the write fails. A fatal failure returns only
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Write(const PointArray& array, Written& file)
     {
         char path[512] = {};
         std::strcpy(path, m_tree.input.c_str());
-        bool ok = m_navi.Write(path, m_header, array, "");
-        last = path;
-        return ok;
+        ASSERT_TRUE(m_navi.Write(path, m_header, array, "")) << path;
+        file.path = path;
+        file.text = ReadText(file.path);
+    }
+
+    // The same from a list of points; nothing is written when the array cannot be filled.
+    void Write(const std::vector<PointRecord>& points, Written& file)
+    {
+        PointArray array;
+        ASSERT_NO_FATAL_FAILURE(Fill(array, points));
+        Write(array, file);
     }
 
     // Declared first, so UTC is in force before the other members are built and stays until they
@@ -73,12 +88,10 @@
 
 TEST_F(NaviEditTest, GoldenFile)
 {
-    PointArray array;
-    Fill(array, Points());
-    std::string last;
-    ASSERT_TRUE(Write(array, last));
-    EXPECT_EQ(last, m_tree.Output("scan_NaviEdit.csv"));
-    EXPECT_EQ(ReadText(last), kGolden);
+    Written file;
+    ASSERT_NO_FATAL_FAILURE(Write(Points(), file));
+    EXPECT_EQ(file.path, m_tree.Output("scan_NaviEdit.csv"));
+    EXPECT_EQ(file.text, kGolden);
 }
 
 TEST_F(NaviEditTest, NumbersKeepTheirPointUnderACommaLocale)
@@ -88,11 +101,9 @@
     ScopedLocale french("fr_FR.UTF-8");
     if (!french.Ok())
         GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    PointArray array;
-    Fill(array, Points());
-    std::string last;
-    ASSERT_TRUE(Write(array, last));
-    EXPECT_EQ(ReadText(last), kGolden);
+    Written file;
+    ASSERT_NO_FATAL_FAILURE(Write(Points(), file));
+    EXPECT_EQ(file.text, kGolden);
 }
 
 // A row's time is its point's instant (time + 10 x sample ticks): a line of
@@ -125,11 +136,9 @@
         points.back().time = c.time;
         points.back().sample = c.sample;
     }
-    PointArray array;
-    Fill(array, points);
-    std::string last;
-    ASSERT_TRUE(Write(array, last));
-    std::istringstream rows(ReadText(last));
+    Written file;
+    ASSERT_NO_FATAL_FAILURE(Write(points, file));
+    std::istringstream rows(file.text);
     // Rows come back one per point in array order. A tick before the header, 0.1 us less, floors
     // to ...249999, and a time of 0 falls back to the header's instant.
     for (const auto& c : cases) {
@@ -181,9 +190,9 @@
     }
     // An empty array still succeeds and leaves a file with no rows.
     PointArray empty;
-    std::string last;
-    ASSERT_TRUE(Write(empty, last));
-    EXPECT_EQ(ReadText(last), "");
+    Written file;
+    ASSERT_NO_FATAL_FAILURE(Write(empty, file));
+    EXPECT_EQ(file.text, "");
 }
 
 } // namespace
